The tests for this computer's slots check that a slot whose lock is held reports busy and refuses a start. They do not check what happens when a caller asks for a number of idle slots from a list, which is how several cases come to run side by side. Please cover that choice. Idle slots should be taken in the order given, busy slots and unusable names should be passed over, and the caller should learn how many were taken. Also pin down that the search still lists a busy slot, since busy is only a passing state.

The opening comment says what these tests cover: the slot names the settings allow, a tiny run through one slot, and the search that lists the slots. Between listing the slots and running a case there is one more step, which is choosing slots that are free. `AssignIdleServers` makes that choice, and none of the tests here calls it. If it went wrong for slots, these tests would still pass.

The nearest existing check is the block in the tiny run test that takes `starter.lock` by hand. It shows that `IsBusy` is nonzero for the held slot, that `Start` returns `kServerErrorBusy`, and that `local:2` stays free. Those are answers of single starters. They do not show that a caller who wants two slots gets two free ones, or that the names it receives belong to the starters it receives.

The contract of `AssignIdleServers` is precise enough to test. It takes up to `count` idle servers in the order of the names and sets `count` to the number taken. It fills `starters` and `serverNames` at matching positions, passes over busy servers and those whose starter cannot be made, and returns 1. I expect only what that contract states, so the new checks should hold for the program as it stands.

Several of the new cases need a slot that is busy without a solver running in it. The present block does this with a raw descriptor, an `open`, a `flock` and a `close`. Copying those lines for each busy slot would be noisy, and a failed `ASSERT_` before the `close` would leave the lock held for the rest of the process. I therefore move the lock into a small class, `CHeldSlot`, whose destructor closes the descriptor, and the tiny run test uses it as well.

The class keeps the flags of the present code and their reasons. `O_CREAT` is needed because a slot where no start has run yet has no lock file, and `LOCK_NB` turns an already taken lock into a failure at once instead of a hang. I add `O_CLOEXEC`, because a child process that inherits the descriptor across an `exec` would share the lock and could keep the slot busy after the scope ends. The parent still holds the lock during the refused start, so that check sees the same conflict as before.

A constructor cannot end a test with `ASSERT_EQ`, so `CHeldSlot` records whether the lock was obtained and each user asserts `IsHeld()`. That keeps the strength of the present assertion in the tiny run test. If `open` fails, the descriptor is -1, `flock` fails on it, and `IsHeld()` is false, so one check covers both failures. In the tiny run test I also declare the `refused` sink outside the locked scope, so that its count is still read after the lock is released, as it is now.

The call itself has an in-out count and two output vectors, and repeating them would hide what each case is about. A fixture helper, `Take`, accepts the names and the wanted number and returns the names taken. It also checks on every call that the result is 1 and that the count and the number of starters both equal the number of names. This way no case can forget the bookkeeping.

`Take` also compares each starter's task folder with the folder its name implies, for example `slots/slot-3` for `local:3`. Without this, two starters in swapped positions would go unnoticed as long as the names looked right, and a case would then run in a folder other than the one its name reports. A null starter gives an empty folder text, so it fails the comparison instead of crashing the test.

With the fixture's three slots, take the list `local:1`, `local:2`, `local:3` with `local:1` held and three slots wanted. The expected result is a count of 2 and the names `local:2` and `local:3`. The present lines can only say that `local:1` is busy and `local:2` is not. They would accept an assignment that handed out `local:1` anyway, or one that left the count at 3, whereas the new case rejects both.

The order needs a list that is not sorted, because a sorted one cannot tell the caller's order from the numeric order. For `local:3`, `local:1`, `local:2` with two wanted, the expected names are `local:3` and then `local:1`. An implementation that sorted the names or started from the lowest number would pass a test with the sorted list but fail this one.

Names that give no starter belong in the same test. `local:4` lies beyond the setting of three slots, and `locale:1` is of no known kind. With both in front of `local:2` and one slot wanted, the result has to be `local:2` alone. An implementation that counted the refused names towards the wanted number would return nothing here.

At the other end, holding all three slots has to give an empty result with a count of 0, while the return value is still 1. That is an ordinary answer and not a failure, so a caller has to look at the count. Once the three locks are released, asking for three gives all three names again, which also shows that busy follows the lock and not the presence of the lock file, which stays behind in the slot. The first step of the test takes all three idle slots, and creating their starters makes the folders in which the locks are then placed.

The search deserves a matching check, because it must treat a busy slot differently. It adds the slots whose starter can be made, and a held lock does not prevent that. With `local:2` held, the search should therefore still give all three names, while taking three from that list gives only `local:1` and `local:3`. If the search dropped busy slots, a slot that happened to be working at that moment would be missing from the list after it became free.

I considered using real runs to make the slots busy, but the tiny run may end before the assignment looks at it, so the outcome would depend on timing. Holding the lock is what a running start does, needs no solver, and lasts exactly as long as the scope. Since only tests change, no caller of the program sees a difference, and I also extend the opening comment so that it names the choice of idle slots.

@@ -1,7 +1,7 @@
 // This computer's slots as solver servers: the slot names the settings allow, a tiny run of
 // the stand-in solver in a slot's task folder through the landed starter program (busy while
-// its folder's lock is held, the stop request, the results fetched), and the search that lists
-// the slots. No daemon is needed.
+// its folder's lock is held, the stop request, the results fetched), the choice of idle slots
+// among busy ones, and the search that lists the slots. No daemon is needed.
 #include "tests/platform/CScopedEnvironment.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/remote/RemoteTestRun.h"
@@ -24,6 +24,32 @@
 {
 namespace fs = std::filesystem;
 using namespace remote_test;
+
+// Holds a slot's lock until the end of the scope, as a running start does, so that a test can
+// make a slot busy without a solver.
+class CHeldSlot
+{
+public:
+    explicit CHeldSlot(const fs::path& taskFolder)
+    {
+        // O_CREAT is needed because a slot where no start has run yet has no lock file; with
+        // O_CLOEXEC no child process keeps the lock beyond the scope.
+        m_lock = ::open((taskFolder / "starter.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A flock belongs to the open file description, so this one conflicts with a starter's
+        // own attempt even within the same process. LOCK_NB makes the test fail at once instead
+        // of hanging if the lock is already taken.
+        m_held = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CHeldSlot() { ::close(m_lock); }
+    CHeldSlot(const CHeldSlot&) = delete;
+    CHeldSlot& operator=(const CHeldSlot&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_lock = -1;
+    bool m_held = false;
+};
 
 // Points the process-wide server settings at a temporary folder for the length of each test, so
 // slots, locks and results stay out of the real task folder. The run tests take one path: create
@@ -62,6 +88,25 @@
         return starter;
     }
 
+    // The names taken when `count` idle slots of `names` are wanted. Every call also checks that
+    // the count told is the number taken and that each starter is the one of its name.
+    std::vector<CString> Take(const std::vector<CString>& names, int count)
+    {
+        std::vector<std::unique_ptr<ISolverStarter>> starters;
+        std::vector<CString> taken;
+        EXPECT_EQ(AssignIdleServers(names, count, starters, taken), 1);
+        EXPECT_EQ(static_cast<size_t>(count), taken.size());
+        EXPECT_EQ(starters.size(), taken.size());
+        for (size_t i = 0; i < starters.size() && i < taken.size(); ++i)
+        {
+            const std::string number = taken[i].str().substr(std::string(kLocalServerPrefix).size());
+            const std::string folder =
+                starters[i] ? starters[i]->GetTaskFolder().str() : std::string();
+            EXPECT_EQ(fs::path(folder), m_local / "slots" / ("slot-" + number));
+        }
+        return taken;
+    }
+
     TempFolder m_temp{"local-slots"};
     fs::path m_local;
     TSolverServerSettings m_previous;
@@ -128,23 +173,17 @@
 
     // While anybody holds the folder's lock (as a running start does) the slot is busy and a
     // start is refused; the other slots stay free.
-    {
-        // O_CREAT is needed because no start has run in this slot yet. A flock belongs to the open
-        // file description, so this one conflicts with the starter's own attempt even within the
-        // same process.
-        const int lock =
-            ::open((fs::path(folder) / "starter.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        // LOCK_NB makes the test fail at once instead of hanging if the lock is already taken.
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    CEndSink refused;
+    {
+        const CHeldSlot held(folder);
+        ASSERT_TRUE(held.IsHeld());
         EXPECT_NE(starter->IsBusy(), 0);
-        CEndSink refused;
         EXPECT_EQ(starter->Start("solver.exe", "batch.dat", "output.dat", 1, &refused),
                   kServerErrorBusy);
         EXPECT_EQ(Create("local:2")->IsBusy(), 0);
-        ::close(lock);
-        // A refused start reports no end to its sink; the returned code is the only answer.
-        EXPECT_EQ(refused.Count(), 0);
-    }
+    }
+    // A refused start reports no end to its sink; the returned code is the only answer.
+    EXPECT_EQ(refused.Count(), 0);
 
     CEndSink sink;
     ASSERT_EQ(starter->Start("solver.exe", "batch.dat", "output.dat", 1, &sink), 0)
@@ -183,6 +222,33 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << ReadText(fs::path(folder) / "output.dat");
     EXPECT_EQ(starter->Finish(), 0);
+}
+
+TEST_F(LocalSlotSolverStarterTest, IdleSlotsAreTakenInOrderPastTheBusyOnes)
+{
+    const std::vector<CString> slots = {"local:1", "local:2", "local:3"};
+    // Taking all three also makes their task folders, where the locks below are put.
+    EXPECT_EQ(Take(slots, 3), slots);
+    // The order of the names decides, not the slots' numbers.
+    EXPECT_EQ(Take({"local:3", "local:1", "local:2"}, 2),
+              (std::vector<CString>{"local:3", "local:1"}));
+    // Names that give no starter are passed over and do not count as taken.
+    EXPECT_EQ(Take({"local:4", "locale:1", "local:2"}, 1), (std::vector<CString>{"local:2"}));
+    {
+        const CHeldSlot first(m_local / "slots/slot-1");
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_EQ(Take(slots, 1), (std::vector<CString>{"local:2"}));
+        // Fewer idle slots than wanted: those there are.
+        EXPECT_EQ(Take(slots, 3), (std::vector<CString>{"local:2", "local:3"}));
+
+        const CHeldSlot second(m_local / "slots/slot-2");
+        ASSERT_TRUE(second.IsHeld());
+        const CHeldSlot third(m_local / "slots/slot-3");
+        ASSERT_TRUE(third.IsHeld());
+        EXPECT_TRUE(Take(slots, 3).empty());
+    }
+    // The locks are gone, and the slots are idle again.
+    EXPECT_EQ(Take(slots, 3), slots);
 }
 
 TEST_F(LocalSlotSolverStarterTest, MissingFilesFailAndLeaveNothingHalfDone)
@@ -214,7 +280,18 @@
     // The stale entry shows that the search replaces the list and does not append to it.
     std::vector<CString> names = {"ssh:old"};
     ASSERT_TRUE(FindSolverServers(names));
-    EXPECT_EQ(names, (std::vector<CString>{"local:1", "local:2", "local:3"}));
+    const std::vector<CString> slots = {"local:1", "local:2", "local:3"};
+    EXPECT_EQ(names, slots);
+
+    // Busy is a passing state: the search still lists a busy slot, only the choice of idle ones
+    // leaves it out.
+    {
+        const CHeldSlot busy(m_local / "slots/slot-2");
+        ASSERT_TRUE(busy.IsHeld());
+        ASSERT_TRUE(FindSolverServers(names));
+        EXPECT_EQ(names, slots);
+        EXPECT_EQ(Take(names, 3), (std::vector<CString>{"local:1", "local:3"}));
+    }
 
     // Slot count from the processors and the solver's threads, never below one.
     TSolverServerSettings settings = GetSolverServerSettings();
